A routine that waits with `Until`, `While` or `Finished` stays suspended for as long as its condition does not come true, so one condition that never holds parks the routine until something stops it. Let such a wait give up after a limit in game time when its `seconds` value is greater than zero. Waits with `seconds` left at zero must keep waiting without a limit.

`SuspendRoutine` receives `seconds` for every kind of wait, but it only turns the value into a `wakeAt` for `GameSeconds` and `RealSeconds`. For `Until` the number is dropped, and `ready` decides on the predicate alone once the frame has advanced. A routine whose predicate stays false therefore has no way out from within the wait. The author has to write the elapsed time into each predicate by hand, although the wait already carries a field that could hold the limit.

I give that field a meaning for `Until`. `WaitAwaiter` is a plain struct with a public `seconds`, so a caller can build a wait with `Until(...)`, set `seconds` on it and `co_await` it, and no new declaration is needed. `While` and `Finished` build on `Until`, so they gain the same limit. Those helpers pass zero, which has to keep meaning no limit, and I treat negative values the same way. I choose `Time::timeD()` over `Time::realtimeD()` because a condition in game code usually depends on game progress: with a time scale of zero, the limit should pause along with the game.

The case that needs care is `wakeAt` itself, because it lives on the routine's state and survives from one wait to the next. If an `Until` without a limit left it alone, a value from an earlier `Seconds` wait would look like an expired deadline. So `SuspendRoutine` always writes it for `Until`, with zero standing for no deadline, and `ready` checks for a positive value before comparing. Three kinds now use `seconds`, so a `switch` on the kind reads better than a longer `if` chain, and it mirrors the one in `ready`.

Take a predicate that always returns false, awaited at game time 10 with `seconds` set to 2. Today `ready` returns false on every pass and the routine never resumes. With the limit, `wakeAt` is 12: a pass at 11.9 still polls the predicate and returns false, and a pass at 12 returns true. With `seconds` at 0, `wakeAt` becomes 0 and the result rests on the predicate in both versions. The frame check stays in front, so even a tiny limit cannot resume the routine in the frame where the wait began.

Once the deadline has passed, I return true without polling the predicate, since its answer could not change the outcome. The wait yields no value, so a routine that cares why it resumed has to test its condition again afterwards. Tests should pin down a false predicate ending at its limit, a true predicate ending the wait earlier, and a limitless `Until` right after a `Seconds` wait still holding. A test with the time scale at zero should show that the limit does not run out.

@@ -31,10 +31,23 @@
     s->waitFrame = Time::frameCount();
     s->eofSerial = Scheduler::instance().eofSerial_;
     s->pred = std::move(pred);
-    if (kind == WaitKind::GameSeconds)
-        s->wakeAt = Time::timeD() + seconds;
-    else if (kind == WaitKind::RealSeconds)
-        s->wakeAt = Time::realtimeD() + seconds;
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            s->wakeAt = Time::timeD() + seconds;
+            break;
+        case WaitKind::RealSeconds:
+            s->wakeAt = Time::realtimeD() + seconds;
+            break;
+        case WaitKind::Until:
+            // Optional limit in game time, so that it pauses with the game. 0 means no limit, and
+            // is written each time: wakeAt may still hold the end of an earlier wait.
+            s->wakeAt = seconds > 0 ? Time::timeD() + seconds : 0;
+            break;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            break;
+    }
 }
 
 RoutineHandle Scheduler::start(Component& host, Routine routine) {
@@ -97,7 +110,13 @@
         case WaitKind::RealSeconds:
             return !endOfFrame && Time::frameCount() > s.waitFrame &&
                    Time::realtimeD() + kTimeEps >= s.wakeAt;
-        case WaitKind::Until: return !endOfFrame && Time::frameCount() > s.waitFrame && s.pred && s.pred();
+        case WaitKind::Until: {
+            if (endOfFrame || Time::frameCount() <= s.waitFrame) return false;
+            // Past its limit the wait ends whatever the predicate would say, so it is not polled
+            // again. A routine that needs to know why it resumed tests its condition itself.
+            const bool expired = s.wakeAt > 0 && Time::timeD() + kTimeEps >= s.wakeAt;
+            return expired || (s.pred && s.pred());
+        }
     }
     return false;
 }
